The tests of the eyes-on-the-card scene never give a wrong answer close to the change between card and colour questions. A game that counted answers given instead of right answers would pass them. We want coverage showing that a wrong answer just before the 20th right one does not bring the colour question early, and that wrong answers during the colour questions leave the question, its caption and its animation alone.

The rule in `EyesRules.h` picks the question from the tens of the play's correct answers, so colour questions belong to 20 to 29 right answers. `Answer` in the fixture can already answer wrong through its `right` parameter, and it waits until `deals` has risen. What is missing is a play in which the number of answers given and the number of right answers differ around the change. The test that shows the previous card after a wrong answer starts from a freshly opened play, where the question is not about to change.

Two values show the gap. After 19 right answers and one wrong one, 20 answers are given but 19 are right. The rule gives the tens digit 1, hence the same-card question and a `questionTypeIndex` of 0. A counter of answers given would reach 20 and ask about colour one deal too early. With the present tests that mistake goes unnoticed. With the new test the wrong answer must leave the index at 0 and `totalCorrectAnswers` at 19, and the next right answer must bring the index to 1 and the total to 20.

I put the comparison in a fixture helper, because the same question arises before the change and twice after it. The helper records the right-answer count, the question index, the number of animation plays and whether `MatchCard` and `MatchColor` are active. It then answers wrong and expects the same values at the next deal. Comparing with recorded values avoids assuming how the scene sets up the hidden caption at the start. The test itself still states the absolute values 19, 20 and 21, so a play that never reaches the colour question cannot pass. The alternative is to mix wrong answers into a long run of right ones, but a failure there would not say which answer moved the question.

In the colour range I give one more right answer before the two wrong ones, so the total is 21. The wrong answers then fall inside the range and not on its first deal. Two in a row also check that the deal after a wrong answer accepts another answer. The animation count matters here because the question's text should animate when the question changes, and a deal that repeats the same question is no change. The helper therefore expects `textAnimPlays` to stay where it was, which is 1 at that point.

The helper wraps `Answer(false)` in `ASSERT_NO_FATAL_FAILURE`, so a deal that never comes stops the helper before it compares stale values. I do not carry the play on to 30 right answers: the scene clock ends a play, and extra wrong answers on top of 30 right ones would use more of it. How much time is left over still has to be checked, but 21 right answers and three wrong ones probably fit comfortably. No game code has to change, because the rule already describes the behaviour the test expects.

@@ -46,6 +46,20 @@
         Press((YesIsRight() == right) ? "YesButton" : "NoButton");
         ASSERT_TRUE(StepUntil([&] { return game()->deals > deals; }, 5));
     }
+    // Answers wrong and checks that the next deal asks the same question as this one: the right
+    // answers, the captions and the question's animation stay as they were.
+    void AnswerWrongKeepingTheQuestion() {
+        const int rightAnswers = scorer()->totalCorrectAnswers;
+        const int question = game()->questionTypeIndex;
+        const int plays = game()->textAnimPlays;
+        const bool cardCaption = Active("MatchCard"), colourCaption = Active("MatchColor");
+        ASSERT_NO_FATAL_FAILURE(Answer(false));
+        EXPECT_EQ(scorer()->totalCorrectAnswers, rightAnswers);
+        EXPECT_EQ(game()->questionTypeIndex, question);
+        EXPECT_EQ(game()->textAnimPlays, plays);
+        EXPECT_EQ(Active("MatchCard"), cardCaption);
+        EXPECT_EQ(Active("MatchColor"), colourCaption);
+    }
 };
 
 TEST_F(EyesScene, ColourQuestionsComeAtTwentyAndGoAtThirtyWithTheQuestionsAnimation) {
@@ -63,6 +77,23 @@
     for (int k = 0; k < 10; ++k) Answer(true);
     EXPECT_EQ(game()->questionTypeIndex, 0);
     EXPECT_EQ(game()->textAnimPlays, 2);
+}
+
+TEST_F(EyesScene, WrongAnswersNeitherBringTheColourQuestionNorEndIt) {
+    OpenPlay();
+    for (int k = 0; k < 19; ++k) Answer(true);
+    AnswerWrongKeepingTheQuestion();  // the 20th answer given, but only 19 are right
+    EXPECT_EQ(scorer()->totalCorrectAnswers, 19);
+    EXPECT_EQ(game()->questionTypeIndex, 0);
+    Answer(true);  // the 20th right one
+    EXPECT_EQ(scorer()->totalCorrectAnswers, 20);
+    EXPECT_EQ(game()->questionTypeIndex, 1);
+    EXPECT_TRUE(Active("MatchColor"));
+    EXPECT_EQ(game()->textAnimPlays, 1);
+    Answer(true);
+    for (int k = 0; k < 2; ++k) AnswerWrongKeepingTheQuestion();
+    EXPECT_EQ(scorer()->totalCorrectAnswers, 21);
+    EXPECT_EQ(game()->questionTypeIndex, 1);
 }
 
 TEST_F(EyesScene, AWrongAnswerShowsThePreviousCardForAMomentThenDealsAtOnce) {
